InboundReader promises that one turn of the event loop handles a bounded slice, but a turn can cost more than that. pullFrom can buffer almost two slices when bytes are left from the previous turn, and it loops without end if the device announces bytes but its read returns none. parseLine also decodes and re-encodes a line in full for a single accented letter. Please have pullFrom take just what the slice still lacks and give up on an empty read, and spare well-formed UTF-8 messages the round trip. Parsed messages must stay the same, including for lines with invalid bytes.

The reader exists so that a busy daemon cannot hold up the window, and its constants say what one turn may handle: 256 lines or 256 KiB. Two functions do avoidable work around that bound. pullFrom moves bytes from the device into m_framer, and parseLine turns one framed line into a QJsonObject. Both give correct messages today, so my concern is what they cost and, in one case, whether the loop ends.

The loop in pullFrom checks bufferedBytes() against bytesPerTurn, but then always asks the device for a full bytesPerTurn. If the buffer is empty, that is exactly one slice. If the previous slice stopped at its line limit, bytes are still waiting, and the same request goes far past the mark. Suppose 100000 bytes with a complete line are buffered and the device holds 300000. The condition holds because 100000 is below 262144, so the read takes 262144 bytes and the buffer grows to 362144. The header says that a backlog should stay in the device and the pipe behind it, so this overshoot works against the design.

I compute the missing amount first, as bytesPerTurn minus bufferedBytes(). In the same example that is 162144, so the buffer ends at exactly 262144 bytes and 137856 bytes stay in the device. The next pass finds nothing missing and a complete line waiting, so it returns. The stop rule is the same as before, and only the size of the request changes. hasCompleteLine() is still asked only once the buffer holds a slice's worth, as the present short-circuit does.

A line longer than a slice needs care. If bytesPerTurn bytes or more are buffered and no line feed is among them, the missing amount is zero or negative and cannot be used as a read size. In that case I go on asking for a full bytesPerTurn, which is today's behaviour. I considered stopping after a fixed number of reads, but that could leave an unfinished line with its remaining bytes already announced, and perhaps no new signal to resume on. Reading until the line ends is the safer rule, so I keep it.

The same loop has a second weakness. It trusts bytesAvailable() and passes whatever read() returns straight to append(). QIODevice::read returns an empty array on error, and such a result changes neither side of the condition. If the device goes on announcing bytes, the loop never ends and the event loop never runs again, which is the freeze this class should prevent. I return on an empty read. Bytes already buffered stay usable, and a later call can try the device again.

In parseLine, the fast path depends on isAscii. A line such as {"username":"José"} fails that test because é is encoded as the bytes C3 A9. The line is then decoded into a QString, trimmed, and encoded into a fresh QByteArray that holds the very same bytes. Status reports carry a username and arrive every 1.5 s while a tunnel is up, so an account with one such letter pays for this on every report. QJsonDocument::fromJson reads UTF-8 itself, so well-formed input does not need the round trip.

Validity alone is not a sufficient test, though. Decoding drops a leading byte order mark, and QString::trimmed strips white space beyond ASCII, such as U+00A0, which a JSON parser refuses. I therefore also require the line to start with { and end with }. Nothing can then be stripped from either end, and encoding the decoded text would give back the input. A line with U+00A0 before its brace fails this check, goes through QString as today, and still yields its message. Trimming those characters directly in the bytes would save the copy there too, but it would mean repeating Qt's white space rules for a rare input.

Pure ASCII keeps its own test instead of being folded into the new one. parseLine is public, so it can receive an ASCII line with a vertical tab in front of the brace. Today the parser sees that character and refuses the line, whereas the decoding path would trim it and accept the line. With isAscii checked first, that result does not change. A line with a bad byte, such as a lone E9 in a name, fails isValidUtf8 and is still decoded with a replacement character.

I put the choice of bytes into a helper, jsonText, because one of its branches returns an array that shares the line's memory. Its comment states that lifetime rule. parseLine keeps the result in a local and finishes with it before returning, just as it already does for ASCII, and the document holds its own data. PipeClient calls pullFrom and then dispatches takeSlice, and neither signature changes. It still has to be checked that its scheduling of further turns also considers bytes left in the device, though a first read from an empty buffer can already leave some there.

Tests should pin down the read boundary with a partly filled buffer, and check that a line longer than bytesPerTurn still arrives whole. A small QIODevice that announces bytes but fails its reads should show that pullFrom returns. For parseLine, I would compare an accented name, a name with an invalid byte, a leading byte order mark and surrounding U+00A0, all of which should give the messages they give now.

@@ -1,8 +1,10 @@
 /*
- * Turns the daemon's bytes into messages in bounded slices: pullFrom feeds the line framer, and
- * takeSlice takes lines within the per-turn limits, parses each one and reads a status report
- * ahead only when the message's type is "status". A caller can then use isSuperseded to skip a
- * report that the next message of the same slice makes redundant.
+ * Turns the daemon's bytes into messages in bounded slices: pullFrom tops the line framer up to
+ * one slice's worth, and takeSlice takes lines within the per-turn limits, parses each one and
+ * reads a status report ahead only when the message's type is "status". A well-formed line is
+ * parsed from the framer's own bytes; only one that needs repair or trimming as text is copied.
+ * A caller can then use isSuperseded to skip a report that the next message of the same slice
+ * makes redundant.
  */
 #include "ipc/inboundreader.h"
 
@@ -24,15 +26,43 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+// Whether decoding the line, trimming it and encoding it again would give back the same bytes.
+// The braces at both ends rule out a byte order mark and white space beyond ASCII, which that
+// round trip strips and the JSON parser may refuse.
+bool isCleanObjectText(QByteArrayView line)
+{
+    return line.startsWith('{') && line.endsWith('}') && line.isValidUtf8();
+}
+
+// The line as input for the JSON parser. The result may share the line's memory, so it must not
+// outlive the line.
+QByteArray jsonText(QByteArrayView line)
+{
+    // Pure ASCII is taken as it stands, whatever surrounds the object.
+    if (isAscii(line) || isCleanObjectText(line))
+        return QByteArray::fromRawData(line.data(), line.size());
+    // The rest is decoded as UTF-8 with invalid bytes replaced, trimmed and encoded again.
+    return QString::fromUtf8(line).trimmed().toUtf8();
+}
+
 } // namespace
 
 void InboundReader::pullFrom(QIODevice &device)
 {
-    // Reading stops once a slice's worth is buffered, unless no complete line is among it yet; a
-    // single line longer than bytesPerTurn is read until it ends.
-    while (device.bytesAvailable() > 0 &&
-           (m_framer.bufferedBytes() < bytesPerTurn || !m_framer.hasCompleteLine()))
-        m_framer.append(device.read(bytesPerTurn));
+    while (device.bytesAvailable() > 0) {
+        // Reading stops once a slice's worth is buffered, unless no complete line is among it
+        // yet; a single line longer than bytesPerTurn is read until it ends.
+        const qsizetype missing = bytesPerTurn - m_framer.bufferedBytes();
+        if (missing <= 0 && m_framer.hasCompleteLine())
+            return;
+        // Only what the slice still lacks is taken, so the backlog stays in the device.
+        const QByteArray bytes = device.read(missing > 0 ? missing : bytesPerTurn);
+        // A failed read leaves the announced bytes where they are; asking again at once could
+        // go on forever.
+        if (bytes.isEmpty())
+            return;
+        m_framer.append(bytes);
+    }
 }
 
 InboundReader::Slice InboundReader::takeSlice()
@@ -52,13 +82,7 @@
 
 std::optional<QJsonObject> InboundReader::parseLine(QByteArrayView line)
 {
-    QByteArray text;
-    // Pure ASCII is parsed in place without a copy; other bytes are decoded as UTF-8, trimmed and
-    // encoded again.
-    if (isAscii(line))
-        text = QByteArray::fromRawData(line.data(), line.size());
-    else
-        text = QString::fromUtf8(line).trimmed().toUtf8();
+    const QByteArray text = jsonText(line);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
